In the passed pawn evaluation, the rule that rewards a controlled path is a loop nested in the last branch of the per-pawn code. It has two separate places that award the same bonus and three ways to stop. Please make that rule readable on its own, with the bonus per square stated once. Every score must stay exactly as it is, for both colours.

The last branch of the per-pawn code in `passedPawns` does two jobs at once. It walks from `front` toward the promotion rank to decide which squares count, and it adds to `value` as it goes. The walk stops at an enemy piece without a reward, stops at a piece of the pawn's own side after a reward, or stops at an empty square that the enemy attacks more often than the pawn's side does. The `value += 3` therefore appears twice, once before a `break` and once at the bottom of the loop, and anyone tuning the bonus has to change both.

The walk needs only the board and the starting square, and its natural result is a number of squares. I move it into its own template on the colour, `controlledPath`, which returns that count, and the branch becomes a single multiplication by 3. I considered keeping the loop in place and merging its conditions, with a flag for an own piece. That would remove the repeated bonus but leave a nested loop with a denser condition. Returning the value in points would also work, but a count keeps the weight in the scoring code and leaves the helper a purely geometric question.

The order of the tests matters and I keep it. An enemy piece is checked first and ends the walk uncounted. An own piece is checked before the attackers are compared, so it counts even when the enemy attacks its square more often, and the walk ends there. Only then does `bitCount(ours[t]) < bitCount(theirs[t])` decide, so equal control still counts. A starting square off the board gives zero, because `onBoard` fails before anything is read.

Take a white passed pawn on e5 with e6 and e7 empty and a white rook on e8. Suppose White attacks e6 once and Black not at all, and each side attacks e7 once. The present loop adds 3 for e6, 3 for e7 and 3 for the rook's square, 9 in total; the new helper returns 3, and 3 times 3 is again 9. If a black knight stands on e7 instead and control of e6 is equal, the present loop adds 3 and breaks at the knight, while the helper returns 1, which also gives 3.

The local `ours` in `passedPawns` goes, since only the walk uses it and the helper fetches both attack tables itself; leaving it would probably draw an unused-variable warning. I keep `theirs`, which the rest of the per-pawn code probably still reads. The existing tests check `evalPassedPawns` on a position and on its mirror image with the sign reversed, so they exercise both instantiations of the template. The cases worth having there are an own piece on a square the enemy controls better, an enemy piece further up the file, and equal control of an empty square; I still have to check which of these are covered.

@@ -57,6 +57,26 @@
     return forWhite<Us>(sum);
 }
 
+// How many squares of a passed pawn's path, from the one in front of it on, the pawn's side
+// controls at least as well as the enemy. The count ends at the first square it does not, or
+// at the first piece: one of its own still counts, an enemy's does not.
+template <Colour Us>
+int controlledPath(const CVBoard& board, int front) {
+    constexpr Colour Them = Us ^ 1;
+    const uint16_t* ours = board.attacks[Us];
+    const uint16_t* theirs = board.attacks[Them];
+
+    int count = 0;
+    for (int t = front; onBoard(t); t += Forward<Us>) {
+        const PieceCode piece = board.squares[t];
+        if (holdsColour(piece, Them)) break;
+        if (holdsColour(piece, Us)) return count + 1;
+        if (bitCount(ours[t]) < bitCount(theirs[t])) break;
+        ++count;
+    }
+    return count;
+}
+
 // The passed pawns of Us, in white's terms: the king-distance base of the king-pawn record,
 // and per pawn its rank (or a penalty when it is en prise), less for a blocker, more for a
 // winning promotion or a path it controls; the whole scaled up the less material the defender
@@ -65,7 +85,6 @@
 int passedPawns(const CVBoard& board, Bitboard passed, int base, int defenderMaterialIndex) {
     if (!passed) return base;
     constexpr Colour Them = Us ^ 1;
-    const uint16_t* ours = board.attacks[Us];
     const uint16_t* theirs = board.attacks[Them];
 
     int sum = 0;
@@ -84,17 +103,7 @@
             const int gain = board.exchangeValue(push);
             if (gain > 0) value += gain / 4;
         } else {
-            // Each square ahead that the pawn's side controls at least as well, up to the first
-            // piece: one of its own still counts, an enemy's does not.
-            for (int t = front; onBoard(t); t += Forward<Us>) {
-                if (holdsColour(board.squares[t], Them)) break;
-                if (holdsColour(board.squares[t], Us)) {
-                    value += 3;
-                    break;
-                }
-                if (bitCount(ours[t]) < bitCount(theirs[t])) break;
-                value += 3;
-            }
+            value += 3 * controlledPath<Us>(board, front);
         }
         sum += value;
     }
